The content-delivery download tests only request chunks that lie on the X axis, from an endpoint at the server's root. A report with Y and Z swapped or lost, or with numbers taken from the endpoint's own path, would go unnoticed. A successful answer whose file is too short to be a chunk is not tested either, nor is a failure cause that occurs more than once. Please let the tests choose the endpoint path and all three coordinates. They should check that reports name the requested chunk, that short files fail, and that repeated failures add up by cause.

The fixture fixes two things that the service takes as input. Download accepts only X and calls GetChunkCDN(X, 0, 0), and the constructor cuts the server's URL at its last slash and passes that root to SetCDNEndpoint. Every download made through the fixture therefore asks for a chunk with Y and Z equal to zero, from an endpoint that has no path of its own.

That makes the coordinate checks in the status table weaker than they look. They compare Report.Coordinate and Report.Data.ChunkCoordinate with FInt64Vector(X, 0, 0). If the service swapped Y and Z, dropped one of them or copied a zero from somewhere else, both comparisons would still hold, because the two values are zero anyway.

The endpoint matters for the same reason. The service's header says that the coordinates travel with the request, because reading them back from the URL breaks for an endpoint that itself contains "/0/". That is a deliberate design decision, and a well-meant simplification could undo it. With a root endpoint, such a regression could pass these tests, so I want endpoints whose paths contain numbers that look like coordinates.

The third gap is the length of the file. The same header names "shorter than a chunk file" as a failure cause beside the HTTP statuses, but the failures expected at the end of the status table are four HTTP statuses, each counted once. So neither a short body behind a 200 nor a cause that occurs twice is pinned down there. An implementation that stored 1 instead of incrementing the count would satisfy that map.

I start with the fixture, since the new cases depend on it. Download gets Y and Z as further parameters that default to zero. Calls that pass only X, such as Download(1), keep requesting (1, 0, 0), so no other test has to change. I pass three int64 values rather than a vector because GetChunkCDN takes them in that form.

For the endpoint I considered a constructor argument, but then each path would need its own game instance and its own server. A method, UseEndpointPath, is lighter: the fixture remembers the server's root in ServerRoot, and the method sets the endpoint to that root plus a path. The constructor calls it with an empty path, so a test that does not choose a path gets exactly the endpoint it gets now. ServerRoot is declared after Server and assigned in the constructor body, where Server already exists, so the member order causes no problem.

The status table can be sharpened at almost no cost. I give each row a chunk with three distinct non-zero coordinates, X, -X and 100 * X. For the first row the present lines request (1, 0, 0) and expect the same; the new lines request (1, -1, 100) and expect that. A report of (1, 100, -1) fails the new comparison, whereas the present one cannot notice a swap. X still counts the rows, so the check on the number of reports stays as it is.

The new coordinate test combines paths, chunks and answers. The paths are "/0", "/0/1/2" and "/chunks/0/v1". The chunks include the origin, one with a single non-zero Y, one with negative values, and one whose values need more than 32 bits. The last one is there because a narrowing conversion somewhere on the way would leave small coordinates intact and damage only large ones.

The answers are a full chunk file, a file of 4095 bytes and a 404. The coordinate has to be right for failures as well, since a receiver needs to know which chunk did not arrive, and failure reports could plausibly be built on a different branch from successful ones. For the success I also compare the coordinate inside the container. For the failures I check only the flag and the report's coordinate, because the container of a failed download carries no chunk.

Take the chunk (-1, -20, 300) from the path "/0/1/2". The present Download cannot ask for it at all, as it has no parameter for Y or Z. With the new one the report must name (-1, -20, 300). Code that took its numbers from the front of the path would name 0, 1 and 2 instead, and the test would fail with a trace that gives the answer, the chunk and the path.

At the end of that test the failure counts have to match the number of path and chunk combinations. There are three paths and four chunks, so both the 404 and the short file must be counted 12 times. I compute that number from the arrays, so that adding a path or a chunk later does not leave a stale constant behind.

The second new test follows the failure counts step by step. It first downloads a complete file dated 1994, which sets the timestamp to 784111777. Then come bodies of 1 and 4095 bytes behind a 200, bodies of 4096 and 4095 bytes behind a 404, and finally 4096 bytes behind a 200. The expected map is compared after each step, so a wrong count shows up at the answer that caused it. The 4095-byte error page must count as "HTTP 404" and not as a short file, which agrees with the existing expectation that an empty 304 counts as "HTTP 304".

All of these answers carry a later Last-Modified date, and the timestamp must stay at 784111777 throughout. The status table already expects a file with voxel types alone to leave it unchanged, so a file that is not even that long should not change it either. The pair of 4095 and 4096 bytes marks the exact boundary: the first fails, while the second succeeds and adds nothing to the counts.

For the bodies I let TypesOnlyFile take a size that defaults to 4096, rather than writing a second helper that differs only in a number. I leave out the "no answer" cause, since it needs a connection that fails rather than an answer from the loopback server, and that is a different kind of set-up. The comment at the top of the tests also has to change, because it describes only the status, the date and the counters, and the tests now cover the file's length, the chunk a report names and the failure counts as well.

@@ -1,5 +1,6 @@
-// Chunk-file downloads through the loopback HTTP server: what the status and the "Last-Modified" header make of an
-// answer (the report the chunk data receiver gets, PreviousTimestamp), and the per-second counters with their reset.
+// Chunk-file downloads through the loopback HTTP server: what the status, the file's length and the "Last-Modified"
+// header make of an answer (the report the chunk data receiver gets, PreviousTimestamp, the failure counts), that a
+// report names the chunk asked for whatever the endpoint's path, and the per-second counters with their reset.
 #include "HAL/PlatformTime.h"
 #include "Network/NetworkTestFixtures.h"
 #include "Network/Services/Core/GameSessionSubsystem.h"
@@ -56,9 +57,10 @@
 	return File + Record;
 }
 
-std::string TypesOnlyFile()
-{
-	return std::string(4096, '\x05');
+// Voxel types without a record area; with a Size below 4096, a file too short to be a chunk.
+std::string TypesOnlyFile(size_t Size = 4096)
+{
+	return std::string(Size, '\x05');
 }
 
 // The game instance with every sibling the service's statistics timer waits for.
@@ -70,23 +72,27 @@
 	{
 		Game.PostSubsystemInitAll();
 		CDN = Game.Get<UCDNServiceSubsystem>();
-		std::string Endpoint = Server.GetUrl();
-		Endpoint.resize(Endpoint.rfind('/'));
-		CDN->SetCDNEndpoint(Endpoint);
+		ServerRoot = Server.GetUrl();
+		ServerRoot.resize(ServerRoot.rfind('/'));
+		UseEndpointPath(std::string());
 		Owner = NewObject<UNetworkTestOwner>();
 		CDN->SetChunkDataReceiver(Owner, &Receiver);
 	}
 	~FCDNTest() { CDN->SetChunkDataReceiver(nullptr, nullptr); }
 
-	// Downloads chunk (X, 0, 0) against the next queued answer and waits for its report.
-	bool Download(int64 X)
+	// Later downloads go to this path on the loopback server ("/a/b", no slash at the end; empty: its root).
+	void UseEndpointPath(const std::string& Path) { CDN->SetCDNEndpoint(ServerRoot + Path); }
+
+	// Downloads chunk (X, Y, Z) against the next queued answer and waits for its report.
+	bool Download(int64 X, int64 Y = 0, int64 Z = 0)
 	{
 		const size_t Before = Receiver.Reports.size();
-		return CDN->GetChunkCDN(X, 0, 0) && NetworkTest::PumpUntil([&]() { return Receiver.Reports.size() > Before; });
+		return CDN->GetChunkCDN(X, Y, Z) && NetworkTest::PumpUntil([&]() { return Receiver.Reports.size() > Before; });
 	}
 
 	FTestGameInstance Game;
 	FLoopbackHttpServer Server;
+	std::string ServerRoot; // the server's URL without its last path segment
 	UCDNServiceSubsystem* CDN = nullptr;
 	UNetworkTestOwner* Owner = nullptr;
 	FRecordingReceiver Receiver;
@@ -135,14 +141,17 @@
 		SCOPED_TRACE(Case.Name);
 		const int32 Before = Test.CDN->GetPreviousTimestamp();
 		Test.Server.QueueResponse({Case.Status, Case.Body, Case.Headers});
-		ASSERT_TRUE(Test.Download(++X));
+		++X;
+		// Three different values, so that a swapped or lost axis shows.
+		const FInt64Vector Requested(X, -X, 100 * X);
+		ASSERT_TRUE(Test.Download(X, -X, 100 * X));
 		ASSERT_EQ(Test.Receiver.Reports.size(), static_cast<size_t>(X));
 		const FRecordingReceiver::FReport& Report = Test.Receiver.Reports.back();
 		EXPECT_EQ(Report.bSuccess, Case.bSuccess);
-		EXPECT_EQ(Report.Coordinate, FInt64Vector(X, 0, 0));
+		EXPECT_EQ(Report.Coordinate, Requested);
 		if (Case.bSuccess)
 		{
-			EXPECT_EQ(Report.Data.ChunkCoordinate, FInt64Vector(X, 0, 0));
+			EXPECT_EQ(Report.Data.ChunkCoordinate, Requested);
 			ASSERT_EQ(Report.Data.VoxelData.size(), 4096u);
 			EXPECT_TRUE(std::equal(Report.Data.VoxelData.begin(), Report.Data.VoxelData.end(), Case.Body.begin(),
 				[](uint8 Voxel, char Byte) { return Voxel == static_cast<uint8>(Byte); }));
@@ -166,6 +175,98 @@
 	EXPECT_EQ(Test.CDN->GetFailureCounts(), Failures);
 }
 
+TEST(CDNServiceCompletion, ReportNamesTheRequestedChunkWhateverThePathAndTheAnswer)
+{
+	FCDNTest Test;
+	// Paths with numbers of their own, which must not be taken for coordinates.
+	const std::string Paths[] = {"/0", "/0/1/2", "/chunks/0/v1"};
+	struct FChunk
+	{
+		int64 X;
+		int64 Y;
+		int64 Z;
+	};
+	// The last one needs more than 32 bits.
+	const FChunk Chunks[] = {{0, 0, 0}, {0, 5, 0}, {-1, -20, 300}, {5000000000, -6000000000, 7000000000}};
+	struct FAnswer
+	{
+		const char* Name;
+		int32 Status;
+		std::string Body;
+		bool bSuccess;
+	};
+	const FAnswer Answers[] = {
+		{"chunk file", 200, ChunkFileWithRecord(), true},
+		{"short file", 200, TypesOnlyFile(4095), false},
+		{"404", 404, "missing", false},
+	};
+
+	size_t Downloads = 0;
+	for (const std::string& Path : Paths)
+	{
+		Test.UseEndpointPath(Path);
+		for (const FChunk& Chunk : Chunks)
+		{
+			const FInt64Vector Requested(Chunk.X, Chunk.Y, Chunk.Z);
+			for (const FAnswer& Answer : Answers)
+			{
+				SCOPED_TRACE(testing::Message() << Answer.Name << " for " << Chunk.X << ", " << Chunk.Y << ", " << Chunk.Z << " from " << Path);
+				Test.Server.QueueResponse({Answer.Status, Answer.Body, {}});
+				ASSERT_TRUE(Test.Download(Chunk.X, Chunk.Y, Chunk.Z));
+				++Downloads;
+				ASSERT_EQ(Test.Receiver.Reports.size(), Downloads);
+				const FRecordingReceiver::FReport& Report = Test.Receiver.Reports.back();
+				EXPECT_EQ(Report.bSuccess, Answer.bSuccess);
+				EXPECT_EQ(Report.Coordinate, Requested);
+				if (Answer.bSuccess)
+				{
+					EXPECT_EQ(Report.Data.ChunkCoordinate, Requested);
+				}
+			}
+		}
+	}
+	const int32 Rounds = static_cast<int32>(std::size(Paths) * std::size(Chunks));
+	const std::map<std::string, int32> Failures = {{"HTTP 404", Rounds}, {"shorter than a chunk file", Rounds}};
+	EXPECT_EQ(Test.CDN->GetFailureCounts(), Failures);
+}
+
+TEST(CDNServiceCompletion, ShortFilesFailAndFailuresAddUpByCause)
+{
+	FCDNTest Test;
+	Test.Server.QueueResponse({200, ChunkFileWithRecord(), {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"}});
+	ASSERT_TRUE(Test.Download(1));
+	ASSERT_EQ(Test.CDN->GetPreviousTimestamp(), 784111777);
+	EXPECT_TRUE(Test.CDN->GetFailureCounts().empty());
+
+	const std::string Short = "shorter than a chunk file";
+	struct FStep
+	{
+		int32 Status;
+		size_t Size;
+		bool bSuccess;
+		// All counts after this answer.
+		std::map<std::string, int32> Failures;
+	};
+	const FStep Steps[] = {
+		{200, 1, false, {{Short, 1}}},
+		{200, 4095, false, {{Short, 2}}},
+		// The status of an error page is its cause, whatever its length.
+		{404, 4096, false, {{Short, 2}, {"HTTP 404", 1}}},
+		{404, 4095, false, {{Short, 2}, {"HTTP 404", 2}}},
+		{200, 4096, true, {{Short, 2}, {"HTTP 404", 2}}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(testing::Message() << Step.Size << " bytes with status " << Step.Status);
+		Test.Server.QueueResponse({Step.Status, TypesOnlyFile(Step.Size), {"Last-Modified: Sunday, 09-Sep-01 01:46:40 GMT"}});
+		ASSERT_TRUE(Test.Download(2));
+		EXPECT_EQ(Test.Receiver.Reports.back().bSuccess, Step.bSuccess);
+		EXPECT_EQ(Test.CDN->GetFailureCounts(), Step.Failures);
+		// None of these files has a record area, so the first file's date stays.
+		EXPECT_EQ(Test.CDN->GetPreviousTimestamp(), 784111777);
+	}
+}
+
 TEST(CDNServiceCompletion, CountersGrowWithinASecondAndResetAfterIt)
 {
 	FCDNTest Test;
